RunProgram can stall against the program it starts. While it waits, the calling thread answers nothing, so if that thread owns a window and the program sends it a message, as a broadcast does, both sit still until the timeout and the caller is told the program is still active. The start itself also runs without COM being set up and without asking the shell to finish before returning, which is unsafe for a caller that exits straight afterwards. Starts should be complete on return, and waits should answer sent messages while keeping their time limit, results and exit codes.

RunProgram does two jobs around one shell call: it starts the program with ShellExecuteExW, and when `wait` is set it blocks on the returned process handle. Both halves make assumptions about the calling thread that do not always hold. The start assumes that COM is ready and that the shell has finished when the call returns, and the wait assumes that nobody needs an answer from this thread in the meantime.

The wait is the more visible problem. It is a plain WaitForSingleObject on the process handle, and a thread blocked there does not process messages sent to its windows. SendMessage from another process does not return until the receiving thread has handled the message. A started program that broadcasts to all top-level windows therefore hangs on our window, while we hang on its exit. Only the timeout ends this.

Take a calling thread that owns a top-level window, a `timeoutMs` of 5000, and a program that broadcasts after about 200 ms and would then exit with code 3. Under the present lines the program is stuck in its SendMessage, the wait runs the full 5000 ms, and GetExitCodeProcess stores 259, which is STILL_ACTIVE. RunProgram still returns true, because the start succeeded, so the caller sees a slow program where there was really a mutual wait.

With a wait that answers sent messages, the same call wakes at about 200 ms with WAIT_OBJECT_0 + 1. It lets the window procedure handle the broadcast and resumes waiting with roughly 4800 ms left. The program gets its answer, exits, and the handle becomes signaled. The exit code stored is then 3, and the call takes about as long as the program needs.

The start has a quieter weakness. The shell may hand an "open" to extensions activated through COM, and the platform's guidance is to initialize COM as a single-threaded apartment before calling ShellExecuteExW. RunProgram does not do this, so it depends on what the caller has happened to set up. The mask is SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI, without SEE_MASK_NOASYNC, which is the flag meant for callers that may exit right after the call. The relaunch and the product starter both pass `wait` as false, and the relaunching process probably exits soon afterwards, so this matters for real callers.

I move the shell call into a helper, StartThroughShell, which enters the apartment, quotes the path, fills SHELLEXECUTEINFOW and hands the process handle back in a win::UniqueHandle. The apartment then lasts exactly as long as the shell call. If it stayed open through the wait, a thread with no COM of its own would spend the whole wait as an apartment that is supposed to pump messages. SEE_MASK_NOASYNC goes with the short lifetime, since the apartment must not close while the shell still has work pending.

win::ComApartment already covers the awkward thread states. On a thread that is already in a single-threaded apartment, CoInitializeEx reports S_FALSE, which counts as success and is balanced on the way out. On a thread in the multithreaded apartment it fails, CoUninitialize is not called, and the start goes ahead there just as it does now. I do not turn that failure into a refused start, because such a caller gets its program started today.

Leaving an apartment can run a good deal of system code, which may overwrite the thread's last error. At present nothing of that kind stands between a failed ShellExecuteExW and the return, so a caller that reads GetLastError probably gets the shell's reason. I keep that by capturing the error right after the call and restoring it from a win::ScopeExit. It has to be declared before the apartment, so that it is destroyed after it.

For the wait I considered two other routes. A full message loop with DispatchMessageW would also deliver clicks, keys and timers while RunProgram is still on the stack, so a user could start a second action in the middle of the first. CoWaitForMultipleHandles depends on the apartment type and runs COM's own modal loop, which decides for itself which posted messages to touch. The deadlock comes from sent messages alone, so I wait with MsgWaitForMultipleObjectsEx on QS_SENDMESSAGE and then call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. Posted messages stay in the queue, and a pending quit message is left for the caller's own loop.

MWMO_INPUTAVAILABLE belongs in that call. Without it, MsgWaitForMultipleObjectsEx wakes only for input that is new since the queue was last examined, and a message that was pending but already noted could be slept through. The process handle comes first in the wait, so if the program has ended and a message is pending at the same moment, the result is WAIT_OBJECT_0 and the wait simply finishes.

The time limit needs care, because every answered message restarts the wait. If each round used the full `timeoutMs`, a steady stream of messages could stretch the wait without end. I take GetTickCount64 once at the beginning and give each round only what is left. INFINITE is handled separately, since as a plain number it would run out after about 49.7 days. A `timeoutMs` of 0 still polls the handle once; if a message was pending, it is answered and the elapsed check then ends the wait. Time spent in a window procedure counts against the limit, though a slow handler can overrun it, because it cannot be interrupted.

The results keep their meaning. A failed start returns false without writing `exitCode`, and now does so straight away, because the exit code block no longer has to ask whether the start succeeded. A successful start that reports no process handle skips the wait and stores 0. A wait that times out, or that fails outright, falls through to GetExitCodeProcess as it does now. The length check on the quoted path moves into the helper, after the signature check. Since the path is at most MAX_PATH characters and quoting adds two, that check never triggers here, so the new order changes no outcome.

One thing a caller can notice is that its window procedures may now run while RunProgram waits. That is the purpose of the change, but a handler that assumes it is never entered during a wait deserves a look. The window callers I know of do not ask to wait, so the exposure is probably limited to RunExeLogged, which passes `wait` through to RunProgram. I leave a short remark at that call and describe the new behavior in the comment at the top.

A test should create a window on the calling thread, start a program that sends it a message and then exits with a known code, and expect that code well before the timeout. A second case should keep sending messages from another thread while a long-running program is awaited, and expect STILL_ACTIVE at about the limit. It is also worth posting a message before the wait and checking that it is still queued afterwards. The existing checks on codes 7 and 9 cover the ordinary path, where no message arrives and the first round ends on the process handle.

@@ -1,12 +1,14 @@
 /*
  * Starts programs and calls exports of companion libraries. RunProgram checks and quotes the path,
- * optionally verifies the file and launches it through ShellExecuteExW, waiting and reading the
+ * optionally verifies the file and launches it through ShellExecuteExW inside a COM apartment. On
+ * request it waits, still answering messages sent to the calling thread's windows, and reads the
  * exit code on request. RunExeLogged first ends a running copy of the same file and logs around
  * the call. Exports are called in a helper process after the optional check, and
  * LoadCompanionLibrary accepts full paths only.
  */
 #include "engine/ProgramRunner.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 #include <shlwapi.h>
 
@@ -24,6 +26,59 @@
 namespace {
 
 constexpr size_t kMaxQuotedPathChars = 1023;
+// The apartment recommended for shell calls; DDE for OLE 1 is not needed.
+constexpr DWORD kShellApartment = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
+
+// Starts `path` through the shell, with COM initialized for the length of the call. True when the
+// shell reports success; `process` then owns the new process's handle, or stays empty when no new
+// process is reported.
+bool StartThroughShell(const wchar_t* path, const wchar_t* parameters, int show, win::UniqueHandle& process) {
+    // Quoting keeps a path with blanks a single file name for the shell.
+    std::wstring quoted = L"\"" + std::wstring(path) + L"\"";
+    if (quoted.size() > kMaxQuotedPathChars) return false;
+
+    // Leaving the apartment may change the thread's last error; the shell's own is put back after it.
+    DWORD error = ERROR_SUCCESS;
+    win::ScopeExit keepError([&] { ::SetLastError(error); });
+    // A thread in the multithreaded apartment stays there, and the start goes on all the same.
+    win::ComApartment apartment(kShellApartment);
+
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // SEE_MASK_NOASYNC: the start is complete on return, so the apartment, or the whole process,
+    // may end right after it.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = quoted.c_str();
+    info.lpParameters = parameters;
+    info.nShow = show;
+    bool started = ::ShellExecuteExW(&info) != FALSE;
+    error = ::GetLastError();
+    if (started) process.reset(info.hProcess);
+    return started;
+}
+
+// Waits up to `timeoutMs` for `process` to end and meanwhile answers messages sent to this thread's
+// windows: a program that broadcasts would otherwise wait for this thread while it waits for the
+// program. Posted messages, user input among them, stay queued for the caller's own loop.
+void WaitAnsweringSentMessages(HANDLE process, DWORD timeoutMs) {
+    const ULONGLONG begin = ::GetTickCount64();
+    DWORD remaining = timeoutMs;
+    for (;;) {
+        DWORD result =
+            ::MsgWaitForMultipleObjectsEx(1, &process, remaining, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        // The process ended, the time ran out or the wait failed.
+        if (result != WAIT_OBJECT_0 + 1) return;
+        // Peeking delivers the sent messages to their window procedures.
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (timeoutMs == INFINITE) continue;
+        // Each round gets only the time that is left, so messages never extend the wait.
+        ULONGLONG elapsed = ::GetTickCount64() - begin;
+        if (elapsed >= timeoutMs) return;
+        remaining = timeoutMs - static_cast<DWORD>(elapsed);
+    }
+}
 
 
 }  // namespace
@@ -36,36 +91,24 @@
         // A folder would be opened in a shell window instead of being run.
         if (!path::IsExistingFile(path)) return false;
 
-        // Quoting keeps a path with blanks a single file name for the shell.
-        std::wstring quoted = L"\"" + std::wstring(path) + L"\"";
-        if (quoted.size() > kMaxQuotedPathChars) return false;
-        SHELLEXECUTEINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-        info.lpVerb = L"open";
-        info.lpFile = quoted.c_str();
-        info.lpParameters = parameters;
-        info.nShow = show;
-
         // Checked after the path tests but before launch, so a file failing IsTrustedFile is never
         // started.
         if (checkSignature && !IsTrustedFile(path)) return false;
 
-        bool started = ::ShellExecuteExW(&info) != FALSE;
         // The process handle is owned here and closed on every return. It may be null even after a
         // successful launch when no new process is reported.
-        win::UniqueHandle process(started ? info.hProcess : nullptr);
+        win::UniqueHandle process;
+        if (!StartThroughShell(path, parameters, show, process)) return false;
         // A wait that times out returns without error; GetExitCodeProcess then reports
         // STILL_ACTIVE (259).
-        if (started && wait && process) ::WaitForSingleObject(process.get(), timeoutMs);
+        if (wait && process) WaitAnsweringSentMessages(process.get(), timeoutMs);
         if (exitCode != nullptr) {
-            if (!started) return false;
             DWORD code = 0;
             // Without a process handle, the exit code reported is 0.
             if (process) ::GetExitCodeProcess(process.get(), &code);
             *exitCode = code;
         }
-        return started;
+        return true;
     } catch (...) {
         return false;
     }
@@ -77,6 +120,8 @@
     // A copy still running would keep its files and registrations in use.
     KillProcessByPath(path);
     WriteLog(L"call exe begin, path=[%s] cmd=[%s]", path.c_str(), commandLine.c_str());
+    // With `wait`, this thread's window procedures may run before the call returns: messages that
+    // the program sends are answered during the wait.
     bool result = RunProgram(path.c_str(), commandLine.c_str(), SW_SHOWNORMAL, checkSignature, wait, nullptr,
                              timeoutMs);
     WriteLog(L"call exe return [%d], path=[%s], cmd=[%s], sync[%d]", result ? 1 : 0, path.c_str(),
